When a pointer press fails because a coordinate no longer fits in 32 bits, the window shows a message box that says only "arithmetic overflow". The same text appears whether the view's right or bottom edge, the workspace position of the press, or the frame column of some object is at fault, so a host developer cannot tell which value to correct. The message should say which of these quantities overflowed, what its value came to and, for an object, which object it was. The same presses should keep failing, with an error still caught as an `OverflowError`.

A press does its arithmetic in three spots. `InsideView` adds the view's size to its origin, `FormMouseDown` subtracts `ScreenShift` to get the workspace point, and `HitsObject` multiplies `row.Frame` by `row.Width` and then adds the column offset. All of them go through `CheckedAdd`, `CheckedSub` or `CheckedMul`, which throw a plain `OverflowError`. The comments say that such a failure is meant for the window to show, and the dispatch of window messages does show a failure's message in a message box.

The weakness is in what that box can say. `OverflowError` takes no arguments and always carries the text "arithmetic overflow". By the time it is thrown, the code knows exactly which quantity failed, and in `HitsObject` it also knows the object's index, but none of that leaves the function. These values come mostly from what the host set up, such as the view, the scroll position and an object's frame number, so the person reading the box is usually the one who can correct them.

The checked helpers are shared with the rest of the program, so I don't want to change their signatures or their text for the sake of pointer presses. Wrapping each call in a try/catch that rethrows would work, but it needs a handler per expression and still loses the result that didn't fit. Two 32-bit operands always give a sum, difference or product that is exact in 64 bits. I can therefore compute the value wide and pass it to one small helper, `PressNumber`, which returns it as an `int32_t` when it fits and otherwise throws with the real number in the message.

The thrown type has to remain an `OverflowError`, because code further out may catch that type by name. I derive `PressOverflow` from it and override `what()`. The new text starts with the base class's own message and appends the detail, so the familiar words still come first. Anything that compares the entire text for equality will notice the longer string, and that is the intended difference; I still have to check whether an existing test does so.

Take a view with origin X 100 and width 2147483647, and a press at x = 150 with no `ViewOutline`. The first comparison holds, so the right edge is computed as 2147483747, which is above 2147483647. Today this gives "arithmetic overflow". With the change it gives "arithmetic overflow: the right edge of the view is 2147483747, outside 32 bits". For object 7 with `Frame` 70000 and `Width` 40000, pressed inside its box, the product is 2800000000, and the message becomes "arithmetic overflow: the first column of the frame of object 7 is 2800000000, outside 32 bits".

The conditions for failing must not move. In `InsideView` the short-circuit order matters: a press left of the origin never computes the right edge and so never fails on it, and I keep the `&&` chain as it is. In `HitsObject` the offset `dx` is already known to lie between 0 and `row.Width`, so adding it without the cast to `int32_t` changes no result. The range test accepts both ends of the 32-bit range, as the checked helpers do, and the wording "outside 32 bits" also suits a value that is too low.

Cost matters a little in `HitsObject`, since it probably runs for many objects during one press. For that reason `PressNumber` takes a `const char*` and an object index rather than a finished string, and it builds the text only once the range test has failed. An ordinary press allocates nothing extra. `HasColourOf` can also throw when a point's position in the atlas overflows; that error belongs to the picture code and keeps its own text.

Tests should pin down a press for each named quantity: the right and bottom edges, workspace X and Y, and an object's frame column and pressed column. Each should check that the error is caught as `OverflowError` and that its text names the quantity and the value. A sum of exactly 2147483647 should still be accepted, and a press left of a view whose right edge overflows should still return quietly.

@@ -6,6 +6,7 @@
 // reads its rows afresh by index and stops once the canvas was killed.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "canvas/TVideoForm.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int32_t kTopHitLayer = 10;  // layers above hold popups, hints and the floating text
+
+// An overflow that fails a press. The window shows its message, so it says more than that
+// something overflowed; whoever catches an OverflowError catches this one too.
+class PressOverflow : public OverflowError {
+ public:
+  explicit PressOverflow(const std::string& detail)
+      : message_(OverflowError::what() + (": " + detail)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A sum, difference or product of two 32-bit numbers, made in 64 bits, as the 32-bit number
+// it has to be. One that does not fit fails the press with a message naming the quantity, the
+// object it belongs to (0: none) and its value; the text is made only then.
+int32_t PressNumber(int64_t value, const char* quantity, int32_t object = 0) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+  std::string detail = quantity;
+  if (object != 0) detail += " of object " + std::to_string(object);
+  detail += " is " + std::to_string(value) + ", outside 32 bits";
+  throw PressOverflow(detail);
+}
 
 // The press flags handed to OnPointer; the button that causes the press counts as down.
 int32_t PressFlags(MouseButton button, int32_t shift) {
@@ -55,8 +79,10 @@
 bool InsideView(const TVideoForm& form, int32_t x, int32_t y) {
   if (form.ViewOutline) return form.ViewOutline->Contains(form.PointerPos.X, form.PointerPos.Y);
   const Point& origin = form.ViewOrigin;
-  return origin.X <= x && x < CheckedAdd(origin.X, form.ViewSize.Width) && origin.Y <= y &&
-         y < CheckedAdd(origin.Y, form.ViewSize.Height);
+  return origin.X <= x &&
+         x < PressNumber(int64_t{origin.X} + form.ViewSize.Width, "the right edge of the view") &&
+         origin.Y <= y &&
+         y < PressNumber(int64_t{origin.Y} + form.ViewSize.Height, "the bottom edge of the view");
 }
 
 // A press on a menu: the popup's callback gets the chosen item; a result of 1 closes the popup
@@ -100,9 +126,11 @@
   const int64_t dx = int64_t{x} - row.X;
   const int64_t dy = int64_t{y} - row.Y;
   if (dx < 0 || dx >= row.Width || dy < 0 || dy >= row.Height) return false;
-  // A column past 32 bits fails the press as any overflow does, for the window to show.
-  const int32_t frameLeft = CheckedMul(row.Frame, row.Width);
-  const int32_t px = CheckedAdd(frameLeft, static_cast<int32_t>(dx));
+  // A column past 32 bits fails the press as any overflow does, for the window to show with
+  // the object's index.
+  const int32_t frameLeft =
+      PressNumber(int64_t{row.Frame} * row.Width, "the first column of the frame", n);
+  const int32_t px = PressNumber(frameLeft + dx, "the pressed column of the picture", n);
   return !row.Picture->HasColourOf(frameLeft, row.Height - 1, px, static_cast<int32_t>(dy));
 }
 
@@ -148,8 +176,10 @@
   CloseMenus(*this);
   if (Killed || OnPointer == nullptr) return;
   // A workspace point past 32 bits fails the press, for the window to show.
-  const int32_t workspaceX = CheckedSub(x, ScreenShift.X);
-  const int32_t workspaceY = CheckedSub(y, ScreenShift.Y);
+  const int32_t workspaceX =
+      PressNumber(int64_t{x} - ScreenShift.X, "the workspace X of the press");
+  const int32_t workspaceY =
+      PressNumber(int64_t{y} - ScreenShift.Y, "the workspace Y of the press");
   ReportPress(*this, workspaceX, workspaceY, PressFlags(button, shift));
 }
 
